A patch download gives up on the first dropped connection. If the link breaks near the end of a large file, downloadAndInstall throws, everything fetched so far is wasted, and the offer is gone until the next check. On a kiosk with a shaky network, a big patch may hardly ever get through.

When the connection breaks part way through a patch file, the download should carry on from the bytes it already has, also with servers that can only send whole files. The number of attempts must stay small. It is fine if a hopeless download then takes somewhat longer to fail.

Today fetch makes exactly one GET. If the reply ends with an error other than a 404, fetch sets the kind to unreachable and copies errorString, and downloadAndInstall calls it once per file. By then drain has already written part of the body to the sink and added it to the hash, but nothing uses that part again.

This is costly because of what surrounds the call. The comment on downloadAndInstall says that any failure throws, that the temporary folder removes itself, and that the offer is used up either way. One short network drop therefore discards every file gathered so far and requires a new checkStatus. PatchLimits allows a single file of 512 MiB and a patch of 1 GiB, so the loss can be large.

The simplest remedy would be to call fetch again from the first byte. That helps with small files, but on a link that drops regularly a large file may never finish, because each attempt starts from zero. The state needed to continue is already there: the sink is positioned after the last stored chunk, the QCryptographicHash has seen exactly those bytes, and received holds their number. HTTP has the Range header for this purpose, so I prefer to resume.

I give fetch a last parameter, from, which defaults to 0. It is the number of bytes that the sink and the hash already hold. Calls that do not pass it send the same request as before, so the manifest and signature requests are unaffected. Because received starts at from, it always counts from the beginning of the file. The maxBytes check and the caller's size comparison therefore keep their meaning without a second counter.

Compression needs some care. Qt normally offers gzip and unpacks the body itself, so received counts bytes of the real file and not bytes on the wire. A range over a compressed form would then start in the wrong place. The resumed request therefore sends Accept-Encoding: identity along with the range. The first request can stay as it is, because its unpacked prefix is still a correct prefix of the file.

A server may ignore Range and answer 200 with the whole file, which is allowed and which small servers often do. Appending that body to the stored part would spoil the file. So when a resumed request is answered with 200, drain first rewinds and empties the sink, resets the hash, and sets both received and from to 0. After that the answer is handled like a first one. If the sink cannot be emptied, the result is writeFailed, the same as for a failed write.

Error pages are the other trap. At present drain stores whatever body arrives, which does no harm as long as any error ends the download. Once the stored bytes are to be continued, the text of a 503 page must not end up among them. For a resumed request drain therefore ignores bodies whose status is neither 200 nor 206. For a first request I leave the storing as it is, and I do not allow a resume unless the status was 200 and at least one byte was stored.

That rule becomes a resumable flag in Fetched, set only in the branch that handles reply->error(). When from is greater than 0, the stored part is known to be clean, so even a refused reconnection or a 503 may be followed by another try. Answers rejected by the later branches, such as an unexpected status without a Qt error, do not set the flag. A 206 is accepted only when a range was asked for, so an unrequested 206 is still reported as an HTTP status error.

The repetition goes into a small coroutine, fetchFile, and not into the loop of downloadAndInstall. This way the code after the call still receives one Fetched and can judge it as before. It pauses for 500 ms before each new request, because an immediate reconnection would probably meet the same outage. The pause is a QTimer awaited through QCoro, so the event loop keeps running.

The limit is three resumes per file. I considered counting only attempts that bring no progress, but a server that ignores ranges and always breaks off at the same point would make progress each time and never end the loop. A fixed count avoids that. The price is that a hopeless download takes longer to fail: up to 1.5 seconds of pauses, plus the time of the extra requests, which can each run into transferTimeoutMs if the server goes silent.

Take a file listed with 1000 bytes whose connection breaks after 600. Under the present lines the status is 200 and received is 600, but the reply carries an error, so the kind is unreachable and the installation fails. Under the new lines the same outcome is also resumable. After the pause the request carries "bytes=600-", a 206 brings the remaining 400 bytes, received becomes 1000 and the kind is ok. If the server answers 200 instead, received goes back to 0 and reaches 1000 through the full body.

The limit also holds across answers. If that 206 delivered 500 bytes, received would become 1100, which is above 1000, and the fetch would stop as tooLarge. At the other end, a connection may break after all 1000 bytes have arrived. Nothing is left to ask for then, and a range beginning at 1000 would be refused, so fetchFile does not resume and the failure is reported as it is today.

I do not compare Content-Range with the requested offset. The hash runs over every byte that is stored, so a server that sends the wrong part, or whose file has changed in between, produces a digest that differs from the manifest's sha256. As far as I know the program, the manifest lists each file's size and SHA-256, and both checks cover the file as a whole, however many answers it came in.

A test should use a server that cuts the first answer after some bytes. One case honours the range and should see a request starting at the stored offset, and another ignores it and sends the whole file; both should end with the right file staged. A third case cuts every answer and should expect an UpdateError after four requests, with nothing staged. A 503 between the cut and a working answer would show that the error page stays out of the file. Existing cases with a broken connection should still throw, only later, and any that count requests or allow very little time have to be checked.

@@ -7,6 +7,7 @@
 #include "log.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 // Asks the update server for a signed manifest, decides whether its patch is newer than what the
@@ -31,8 +33,11 @@
     enum class Kind { ok, notFound, unreachable, tooLarge, writeFailed };
     Kind kind = Kind::unreachable;
     QByteArray body;
+    // Counted from the start of the file, so a resumed fetch includes what was there before it.
     qint64 received = 0;
     QString error;
+    // The connection broke off, and the sink and hash hold exactly the first received bytes.
+    bool resumable = false;
 };
 
 // Qt asks that a reply not be deleted inside a slot of its own finished signal, so deletion is
@@ -42,13 +47,20 @@
     void operator()(QObject *o) const { o->deleteLater(); }
 };
 
-// One GET with TLS checks on, at most maxBytes of body, into sink (with hash) or memory.
+// One GET with TLS checks on, at most maxBytes of body, into sink (with hash) or memory. A from
+// above 0 resumes a file: sink and hash already hold its first from bytes, which count towards
+// maxBytes, and only the rest is asked for.
 QCoro::Task<Fetched> fetch(QNetworkAccessManager *nam, QUrl url, const UpdaterConfig *config, qint64 maxBytes,
-                           QFile *sink, QCryptographicHash *hash)
+                           QFile *sink, QCryptographicHash *hash, qint64 from = 0)
 {
     // The pointer arguments are used across the co_await and must outlive the task. A redirect to
     // another scheme, host or port ends in an error.
     QNetworkRequest request(url);
+    if (from > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+        // The offset counts bytes of the file itself, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     // Counts time without progress, so a slow download that keeps moving is not cut off.
     request.setTransferTimeout(config->transferTimeoutMs);
@@ -61,6 +73,7 @@
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(nam->get(request));
     Fetched out;
+    out.received = from;
     bool stopped = false;
     // Declared after reply and so destroyed before it, which cuts the readyRead connection while
     // everything drain refers to still exists.
@@ -71,6 +84,23 @@
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
+        bool sinkReady = true;
+        if (from > 0) {
+            const int answer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // An error page is no part of the file; the bytes stored so far stay usable.
+            if (answer != 200 && answer != 206)
+                return;
+            // A server may ignore the range and send the whole file. The stored part is dropped
+            // then, and with from at 0 the answer goes on like a first one.
+            if (answer == 200) {
+                from = 0;
+                out.received = 0;
+                if (hash)
+                    hash->reset();
+                if (sink)
+                    sinkReady = sink->seek(0) && sink->resize(0);
+            }
+        }
         out.received += chunk.size();
         // The chunk that crosses the limit is counted but not stored. With a limit of 1000 and
         // chunks of 600, the second makes 1200 and stops the fetch with 600 bytes in the sink;
@@ -84,7 +114,7 @@
                 hash->addData(chunk);
             if (!sink)
                 out.body += chunk;
-            else if (sink->write(chunk) != chunk.size()) {
+            else if (!sinkReady || sink->write(chunk) != chunk.size()) {
                 stopped = true;
                 out.kind = Fetched::Kind::writeFailed;
             }
@@ -113,7 +143,11 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         out.kind = Fetched::Kind::unreachable;
         out.error = reply->errorString();
-    } else if (status != 200) {
+        // A first answer with another status may have put its error page into the sink, so only a
+        // 200 can be continued. A resumed fetch keeps such pages out, whatever the status.
+        out.resumable = from > 0 || (status == 200 && out.received > 0);
+    } else if (status != 200 && !(from > 0 && status == 206)) {
+        // 206 is the answer to a range and is wrong where none was asked for.
         out.kind = Fetched::Kind::unreachable;
         out.error = QStringLiteral("HTTP status %1").arg(status);
     } else if (reply->url().scheme() != QLatin1String("https")) {
@@ -124,6 +158,34 @@
         out.kind = Fetched::Kind::ok;
     }
     co_return out;
+}
+
+// How often one file is resumed. The count is fixed, because a server that ignores ranges and
+// always breaks off at the same point would otherwise keep the download going for ever.
+constexpr int maxResumes = 3;
+// Gives a short network outage time to pass before the next request.
+constexpr int resumePauseMs = 500;
+
+// Fetches one patch file of the given size into sink and hash. When the connection breaks off part
+// way, the bytes already stored are kept and the rest is asked for. The result describes the last
+// answer, with received counting the whole file.
+QCoro::Task<Fetched> fetchFile(QNetworkAccessManager *nam, QUrl url, const UpdaterConfig *config, qint64 size,
+                               QFile *sink, QCryptographicHash *hash)
+{
+    Fetched got = co_await fetch(nam, url, config, size, sink, hash);
+    // With all of its bytes stored a file has no rest to ask for, and a range that starts at its
+    // end would be refused.
+    for (int resumes = 0; resumes < maxResumes && got.resumable && got.received < size; ++resumes) {
+        qCInfo(lcUpdate).noquote() << "The download of" << url.path() << "broke off at" << got.received << "of" << size
+                                   << "bytes and will be resumed:" << got.error;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(resumePauseMs);
+        co_await pause;
+        const qint64 from = got.received;
+        got = co_await fetch(nam, url, config, size, sink, hash, from);
+    }
+    co_return got;
 }
 
 // None stands for the base release, so any patch is newer than it. Equal numbers are not newer.
@@ -280,8 +342,9 @@
     co_return UpdaterStatus::newerPatchAvailable;
 }
 
-// Any failure throws, and before the rename the temporary folder then removes itself. The offer is
-// used up either way, so another attempt needs a new checkStatus.
+// A connection that breaks off within a file is resumed a few times. Any other failure, or a file
+// that still does not arrive, throws, and before the rename the temporary folder then removes
+// itself. The offer is used up either way, so another attempt needs a new checkStatus.
 QCoro::Task<> SignedPatchUpdater::downloadAndInstall()
 {
     if (!_pending)
@@ -332,7 +395,7 @@
         const QString relative = QString::number(m.patch) + QLatin1Char('/') + file.path;
         // The listed size is the limit, so a longer body stops early as tooLarge; a shorter one is
         // caught by the comparison below.
-        const Fetched got = co_await fetch(&nam, releaseUrl(relative), &_config, file.size, &sink, &hash);
+        const Fetched got = co_await fetchFile(&nam, releaseUrl(relative), &_config, file.size, &sink, &hash);
         sink.close();
         switch (got.kind) {
         case Fetched::Kind::ok:
